The File and Edit menus should each be described in one place. Today the File menu's database items are named twice, once where they are put into the menu and again in a separate list that decides which of them get a handler and are greyed. If the two disagree, an item can look usable and do nothing, or start-up can crash. The Edit menu's separators are placed by special cases, away from its item table. Adding or moving an entry should mean changing a single description per menu. Names, captions, order, shortcuts and enabling must stay as they are.

The File menu is currently defined by two pieces of code that have to agree. Untitled0 calls AddItem and AddSeparator once per line of the menu, with the name and caption written out. Separately, kFileDatabaseItems repeats six of those names: SaveAs, NewMenu, OpenMenu, BackupDatabase, RestoreDatabase and DecryptDatabase. That list drives the loop that connects each database item to its handler, and it also drives RefreshFileItems, which enables or greys them. Nothing in the code ties the list to the AddItem calls.

Both ways of getting this wrong are bad. If I add an item with AddItem and forget the list, the new QAction stays enabled, because that is a QAction's default, and its triggered signal is connected to nothing. The user sees a normal item that does nothing when chosen. If I add a name to the list but not to the menu, Item(name) returns nullptr, and the connect loop passes that null pointer on until RefreshFileItems calls setEnabled through it.

The Edit menu has a milder form of the same problem. Its items are already in a local table, but the separators are not. They come from two conditions inside the loop, one that fires before Command::Cut and one that fires before Command::SelectAll. The layout of the menu is therefore split between the table and the loop. If someone moves the Cut entry to another position, EditSeparator1 silently moves with it.

The Edit items also make a detour at run time. Untitled1 stores int(entry.command) in each action with setData, and RefreshEditItems reads it back with toInt and casts it to EditCommands::Command again. This works, but it is needed only because the table is local to Untitled1 and cannot be consulted later. Once the table is available to the whole source file, the command can be read from it with its proper type.

So I want one table per menu at namespace scope, listing the entries from top to bottom with the separators as rows of their own. The functions that build a menu and the functions that refresh it then read the same rows. EditItem already shows this approach for half of the problem, so I am extending the local style. QKeySequence values in a namespace-scope table should be unproblematic, since kFileDatabaseItems is already a namespace-scope object with a constructor.

For the File menu, each row needs to say what sort of line it is, because there are three cases: a database item that waits for a registered handler, the quit item, and a separator. I use a small enum, FileItemKind, for that. A boolean for "needs a handler" would leave quit to be recognised by its name or by elimination, and that would bring back the kind of special case I am trying to remove.

For the Edit menu an enum would be redundant. An entry either has a command or is a separator, so a std::optional<Command> in EditItem says exactly that, and it needs the optional header. The remaining fields get default values, so a separator row contains only its name. I considered one row type for both menus, but then File rows would carry an editing command that means nothing to them, and Edit rows would carry a File kind.

An alternative is to drop the list and derive the database items from the menu itself, for example by treating every action that is not a separator and not FileQuit as a database item. That removes the duplication, but it makes one item's name a hidden rule in RefreshFileItems. It also leaves the Edit separators untouched. Explicit rows are easier to read, and adding an entry of an existing kind needs no knowledge of the loops.

Take BackupDatabase as an example. At present its caption "Backup Database" is in an AddItem call, and its name appears again in kFileDatabaseItems. With the table there is a single row with kind Database, that name and that caption. The loop creates the action, connects it to the same handler lookup, and RefreshFileItems finds the same row. Without a registered handler the item is disabled as before, and with one whose window exists it is enabled as before.

For the Edit menu, take EditCut when the menu opens. Now the action holds the integer 1, the position of Cut in the Command enum, and RefreshEditItems converts it back before calling CanApply. With the table, the row for EditCut holds Command::Cut itself and CanApply gets the same argument. The row before it is EditSeparator1, which has no command, so the refresh skips it, just as isSeparator makes it do today.

The order of the lines has to stay identical, since it is what the user sees. In the File menu, UntitledSeparator0 stands between RestoreDatabase and DecryptDatabase, and UntitledSeparator stands before FileQuit. In the Edit menu, EditSeparator1 comes after EditUndo and EditSeparator2 before EditSelectAll. The quit item also keeps its QuitRole and its queued connection to closeAllWindows, which must remain queued as it is now.

Lifetimes deserve a look, because the lambdas outlive the loops that create them. The File lambda captures its name as a QString made from the row, and the Edit lambda copies the command out of the optional, so neither keeps a reference to a loop variable. Dereferencing the optional is safe there, because separator rows have already been handled by a continue. RefreshFileItems still runs after the loop, when every database item in the table exists.

Two small consequences follow. The Edit actions no longer carry a value in data(); it looks like a private channel between two functions of this class, but a search for other readers is worthwhile. The Edit refresh functions now go by the table through Item, where they previously walked every action in EditMenu. An action placed into that menu from outside would no longer be enabled and greyed along with the rest. I know of no code that does this, and it would probably be a mistake anyway.

Callers should notice nothing. The main window registers handlers by names such as NewMenu and SaveAs, and those strings are unchanged. The existing tests already look at the File menu's captions, at UntitledSeparator0 being a separator and at the Ctrl+Q shortcut of FileQuit. Beyond those, a test should pin the full sequence of object names in both menus, separators included. It should also check that each database item is disabled until its handler is set and enabled afterwards.

@@ -3,20 +3,56 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <optional>
 
 #include "ui/EditCommands.h"
 #include "ui/ListBox.h"
 
 namespace {
 
-const QStringList kFileDatabaseItems = {"SaveAs",         "NewMenu",         "OpenMenu",
-                                        "BackupDatabase", "RestoreDatabase", "DecryptDatabase"};
-
+using EditCommands::Command;
+
+// A database item is carried out by the handler registered for its name.
+enum class FileItemKind { Database, Quit, Separator };
+
+struct FileItem {
+    FileItemKind kind;
+    const char* name;
+    const char* caption = "";
+    QKeySequence shortcut = {};
+};
+
+// The File menu's lines, from top to bottom.
+const FileItem kFileItems[] = {
+    {FileItemKind::Database, "SaveAs", "Save As"},
+    {FileItemKind::Database, "NewMenu", "New Database"},
+    {FileItemKind::Database, "OpenMenu", "Open Database"},
+    {FileItemKind::Database, "BackupDatabase", "Backup Database"},
+    {FileItemKind::Database, "RestoreDatabase", "Restore Database"},
+    {FileItemKind::Separator, "UntitledSeparator0"},
+    {FileItemKind::Database, "DecryptDatabase", "Export a Decrypted Database"},
+    {FileItemKind::Separator, "UntitledSeparator"},
+    {FileItemKind::Quit, "FileQuit", "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+};
+
+// An entry without a command is a separator.
 struct EditItem {
     const char* name;
-    const char* caption;
-    QKeySequence shortcut;
-    EditCommands::Command command;
+    const char* caption = "";
+    QKeySequence shortcut = {};
+    std::optional<Command> command = std::nullopt;
+};
+
+// The Edit menu's lines, from top to bottom.
+const EditItem kEditItems[] = {
+    {"EditUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), Command::Undo},
+    {"EditSeparator1"},
+    {"EditCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), Command::Cut},
+    {"EditCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), Command::Copy},
+    {"EditPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), Command::Paste},
+    {"EditClear", "&Delete", QKeySequence(), Command::Clear},
+    {"EditSeparator2"},
+    {"EditSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A), Command::SelectAll},
 };
 
 }  // namespace
@@ -71,20 +107,19 @@
 // performs the shut-down.
 void MainMenuBar::Untitled0() {
     AddMenu("FileMenu", "&File");
-    AddItem("FileMenu", "SaveAs", "Save As");
-    AddItem("FileMenu", "NewMenu", "New Database");
-    AddItem("FileMenu", "OpenMenu", "Open Database");
-    AddItem("FileMenu", "BackupDatabase", "Backup Database");
-    AddItem("FileMenu", "RestoreDatabase", "Restore Database");
-    AddSeparator("FileMenu", "UntitledSeparator0");
-    AddItem("FileMenu", "DecryptDatabase", "Export a Decrypted Database");
-    AddSeparator("FileMenu", "UntitledSeparator");
-    QAction* quit = AddItem("FileMenu", "FileQuit", "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows, Qt::QueuedConnection);
-    for (const QString& name : kFileDatabaseItems) {
-        QAction* item = Item(name);
-        connect(item, &QAction::triggered, this, [this, name] {
+    for (const FileItem& entry : kFileItems) {
+        if (entry.kind == FileItemKind::Separator) {
+            AddSeparator("FileMenu", entry.name);
+            continue;
+        }
+        QAction* item = AddItem("FileMenu", entry.name, entry.caption, entry.shortcut);
+        if (entry.kind == FileItemKind::Quit) {
+            item->setMenuRole(QAction::QuitRole);
+            connect(item, &QAction::triggered, qApp, &QApplication::closeAllWindows,
+                    Qt::QueuedConnection);
+            continue;
+        }
+        connect(item, &QAction::triggered, this, [this, name = QString(entry.name)] {
             const auto handler = m_handlers.constFind(name);
             if (handler != m_handlers.constEnd() && handler->window) handler->action();
         });
@@ -95,23 +130,15 @@
 // The Edit menu: each item acts on the focused text control and is enabled
 // only while that control can carry it out.
 void MainMenuBar::Untitled1() {
-    using EditCommands::Command;
-    const EditItem items[] = {
-        {"EditUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), Command::Undo},
-        {"EditCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), Command::Cut},
-        {"EditCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), Command::Copy},
-        {"EditPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), Command::Paste},
-        {"EditClear", "&Delete", QKeySequence(), Command::Clear},
-        {"EditSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A), Command::SelectAll},
-    };
     QMenu* menu = AddMenu("EditMenu", "&Edit");
     ListBox::LeaveEditsOpenFor(menu);
-    for (const EditItem& entry : items) {
-        if (entry.command == Command::Cut) AddSeparator("EditMenu", "EditSeparator1");
-        if (entry.command == Command::SelectAll) AddSeparator("EditMenu", "EditSeparator2");
+    for (const EditItem& entry : kEditItems) {
+        if (!entry.command) {
+            AddSeparator("EditMenu", entry.name);
+            continue;
+        }
         QAction* item = AddItem("EditMenu", entry.name, entry.caption, entry.shortcut);
-        item->setData(int(entry.command));
-        connect(item, &QAction::triggered, this, [command = entry.command] {
+        connect(item, &QAction::triggered, this, [command = *entry.command] {
             EditCommands::Apply(command, QApplication::focusWidget());
         });
     }
@@ -146,7 +173,9 @@
 // window is active changes with every message box, and an item greyed by one
 // would stay greyed until the window is clicked again.
 void MainMenuBar::RefreshFileItems() {
-    for (const QString& name : kFileDatabaseItems) {
+    for (const FileItem& entry : kFileItems) {
+        if (entry.kind != FileItemKind::Database) continue;
+        const QString name = entry.name;
         const auto handler = m_handlers.constFind(name);
         Item(name)->setEnabled(handler != m_handlers.constEnd() && handler->window);
     }
@@ -157,16 +186,15 @@
 // itself shows the control's full state when it opens.
 void MainMenuBar::EnableEditItems() {
     const bool textControl = EditCommands::IsTextControl(QApplication::focusWidget());
-    for (QAction* item : Menu("EditMenu")->actions()) {
-        if (!item->isSeparator()) item->setEnabled(textControl);
+    for (const EditItem& entry : kEditItems) {
+        if (entry.command) Item(entry.name)->setEnabled(textControl);
     }
 }
 
 void MainMenuBar::RefreshEditItems() {
     const QWidget* focus = QApplication::focusWidget();
-    for (QAction* item : Menu("EditMenu")->actions()) {
-        if (item->isSeparator()) continue;
-        item->setEnabled(
-            EditCommands::CanApply(EditCommands::Command(item->data().toInt()), focus));
-    }
-}
+    for (const EditItem& entry : kEditItems) {
+        if (entry.command)
+            Item(entry.name)->setEnabled(EditCommands::CanApply(*entry.command, focus));
+    }
+}
